The thumbnailer tests leave documented behaviour unchecked. In the Exec line, these are the escaped backslash and backtick, and "%%" directly before a code letter. In the file parser, it is a group that follows [Thumbnailer Entry]. Regressions there would choose or run the wrong command, so please cover them.

The table for thumbnailer_arguments exercises \" and \$ inside quotes, but thumbnailer_entry.h promises four escapes, including \\ and \`. A splitter that handled only the two tested escapes would still pass. "%%" is also tested only at the end of an argument, as in 100%%, so nothing shows whether the '%' it leaves can combine with the next letter.

The ParsesOnlyItsOwnGroup test has a similar gap. Its input puts [Other] before [Thumbnailer Entry] and ends with the latter's MimeType line. A parser that started reading at the right header but never stopped at the next one would satisfy every present check. I extend that input with a [Late] group that repeats all three keys with wrong values, so the existing expectations also guard the end of the group. Because a parser that keeps the first value of a key would still get through, I also want an entry whose only Exec sits under a later group, which must not parse. An entry whose only TryExec sits there must parse with an empty try_exec.

For the Exec line, t "a\\b" "\`id\`" must give t, a\b and `id`. The line t %%i 50%%%s must give t, %i and 50%256: the first "%%" yields a plain '%' followed by the letter i, and the last %s still becomes the size 256. For the parser, the extended input must still give thumb, thumb %i %o and the two MIME types. If the group leaked, exec could come back as wrong, or image/x-wrong could appear in the list.

All of this fits the existing table and the existing test, so no new fixture is needed. I leave out a backslash before any other character and a backslash outside quotes, because the header does not say what they give. The single-pass reading of "%%i" is my inference from the documented codes, and it is probably what the implementation does already.

@@ -59,6 +59,10 @@
       {"thumb --size=%s \"%u\" %o", {"thumb", "--size=256", "file:///f/x", "/tmp/o.png"}},
       {"\"/opt/my thumb\" \"a \\\"q\\\" \\$HOME\" 100%%", {"/opt/my thumb", "a \"q\" $HOME", "100%"}},
       {"t  %i\t%x %o", {"t", "/f/$(rm x) a;b.png", "", "/tmp/o.png"}},
+      // Inside quotes a backslash and a backtick are escaped in the same way.
+      {"t \"a\\\\b\" \"\\`id\\`\"", {"t", "a\\b", "`id`"}},
+      // Substitution is a single pass: the '%' that "%%" leaves does not start another code.
+      {"t %%i 50%%%s", {"t", "%i", "50%256"}},
       {"t \"unclosed %i", {}},
       {"", {}},
   };
@@ -89,13 +93,22 @@
   // is split on ';' and the empty piece after the final ';' is dropped.
   const auto entry = parse_thumbnailer(
       "# comment\n[Other]\nExec=wrong\n[Thumbnailer Entry]\nTryExec=thumb\nExec=thumb %i %o\n"
-      "MimeType=image/png;image/x-foo;\n");
+      "MimeType=image/png;image/x-foo;\n"
+      "[Late]\nTryExec=wrong\nExec=wrong\nMimeType=image/x-wrong;\n");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->try_exec, "thumb");
   EXPECT_EQ(entry->exec, "thumb %i %o");
   EXPECT_EQ(entry->mime_types, (std::vector<std::string>{"image/png", "image/x-foo"}));
   // An entry without Exec does not parse at all.
   EXPECT_FALSE(parse_thumbnailer("[Thumbnailer Entry]\nMimeType=image/png;\n"));
+  // The group ends at the next header, so an Exec under a later group does not help.
+  EXPECT_FALSE(parse_thumbnailer("[Thumbnailer Entry]\nMimeType=image/png;\n[Late]\nExec=wrong\n"));
+  // TryExec may be missing, and one under a later group does not fill it in.
+  const auto bare = parse_thumbnailer(
+      "[Thumbnailer Entry]\nExec=thumb %i\nMimeType=image/png;\n[Late]\nTryExec=wrong\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->try_exec.empty());
+  EXPECT_EQ(bare->exec, "thumb %i");
 }
 
 // Builds a PNG chunk from a 4-byte big-endian data length, the type, the data and "CRC!" where the
